The LAN test of the attachment reporter stops after its ninth pass, so it sees one report and checks nothing after it. A reporter that publishes again on every later pass, never publishes again, or repeats stale hosts, rates or time would still pass. Please extend the test through a second report. It should confirm that the first report stays in place until the next one is due, that the second reaches the broker unchanged, and that it carries its own uuid and time, the current rates and the neighbours present by then. The checks on the first report must stay.

The namespace test drives the reporter through a loop that runs from pass 1 to pass 9 and asserts after each pass that `vorattach.json` exists exactly when `pass == 9`. After that it checks the total of the requested sleeps, checks that `attachs` is empty again, and reads the file. No further pass is made, so everything the test knows about the reporter comes from its first report.

That is less than the test's name promises, because a single report cannot show a period. Suppose a faulty reporter publishes on pass 9 and then on every pass after it. Under the present loop, pass 8 gives no file and pass 9 gives a file, which is what the assertion wants, so the fault goes through. A reporter that publishes once and then falls silent passes in the same way.

The second gap concerns the record. As the header of `Reporter` has it, the record is filled in place and cleared after each publication. The present check on `attachs` covers one list right after one publication. It says nothing about whether the uuid, the timestamp, the rates and the hosts of the next message are really gathered anew, and stale data in a long-running loop is the likeliest way for such a design to go wrong.

I prefer to continue the same test rather than write another one. The bridge, the two attached hosts, the broker and the subscriber are already there, and the second report is only meaningful on the same `Reporter` object, since its pass count and its record are what I want to examine. A separate test would have to repeat the whole set-up and the first nine passes before reaching anything new.

For the second report to prove something, its inputs have to differ from the first. `unix_now` currently returns the constant 1700000000, so an old timestamp would look the same as a fresh one. I turn it into a local variable that the lambda reads by reference, just as `tick` already works, and advance it by 9 between the two rounds. The second message must then carry 1700000009.

The traffic has to change as well. The counters are now written as `pass * 3000` and `pass * 1000`, which suits only one steady rate. If I merely switched the factors to 6000 and 2000 at pass 10, the received counter would jump from 27000 to 60000, and that one pass would see 33000 bytes. Running totals avoid this. A small lambda, `one_second`, adds the given bytes, writes both files, advances the tick by 10000 and calls `Pass`.

With the totals, the first nine passes write the same values as before: 3000 and 1000 at pass 1, and 27000 and 9000 at pass 9. From pass 10 on, each pass adds 6000 received and 2000 transmitted bytes. The received counter is 75000 at pass 17 and 81000 at pass 18, which is 6000 bytes over one second of ticks. The second report must therefore show 6000 for `download` and 2000 for `upload`, whereas a reused interface record would still show 3000 and 1000.

For the hosts, I delete the permanent neighbour 192.168.77.160 and add .161 and .162. The first round has 60 permanent neighbours plus the two hosts behind the veth pairs, so the second must have 59 plus 2 plus 2, which is 63. A list left over from the first report would still contain .160, and a list that was never refreshed would lack the two new addresses. Deleting one and adding two also makes the count itself differ. An older kernel might leave a deleted entry around for a moment in a failed state, but the header says that only entries in certain live states are reported, so that should not matter.

Checking for existence no longer helps after pass 9, because the file is there already. On passes 10 to 18 I compare its text with the first report instead and require a difference exactly at pass 18. At pass 10 a reporter that publishes too eagerly would already have written a new timestamp, so the assertion fails there and prints the pass number. A reporter that stays silent fails at pass 18. The first loop keeps its existence check unchanged, since it still describes the first report correctly.

The sleep total is worth a second look, because it shows that the second round follows the same sequence. It is 10000 after the first round, made up of nine passes of 1 s and 1 s before the publisher runs. Another nine passes and another publication must bring it to 20000. I also repeat the check that `attachs` is empty, so that clearing is confirmed after both publications.

On the subscriber's side, the wait loop now leaves as soon as `got` is not empty. With two reports it could stop after the first message while the second is still on its way, so it has to wait for two. The expected size becomes 2, `got[0]` is still compared with the first file, and `got[1]` is compared with the second. The exact count still matters, because a third message would mean an extra publication. The order should be safe, since the second publisher starts only nine passes later.

Finally, the second message is parsed on its own. I compare its uuid as text with the first one and check the length of 36 again, then the role, the command, the interface fields and the hosts. I do not repeat the key order checks, because both messages presumably come from the same formatting function and the first report pins that down. The extra round probably costs about a second of real time for the pings, which is acceptable in a test that already builds three namespaces. The comment at the top of the file also has to mention the two reports and the change of neighbours between them.

@@ -1,11 +1,12 @@
 // The attachment reporter: neighbour lists and rates from tables, and a whole report in a
 // network namespace with a bridge br-lan0, hosts attached through veth pairs, many fixed
 // neighbours, and a real mosquitto inside the namespace on 127.0.0.1:1883 that receives the
-// message through Debian's mosquitto_pub.
+// messages of two reports through Debian's mosquitto_pub.
 //
 //   namespace att: br-lan0 (10.9.0.1/16, 192.168.77.1/24) -- v1 ==veth== e0 [ns h1 .11]
 //                                                         -- v2 ==veth== e0 [ns h2 .12]
 //                  + 60 permanent neighbours, one IPv6 and one NOARP neighbour
+//                  (between the reports one permanent neighbour goes and two come)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -258,7 +259,9 @@
   s.topic = vorattach::TopicFor("vt42");
   tick32_t tick = 1;
   s.tick = [&] { return tick; };
-  s.unix_now = [] { return 1700000000u; };
+  // Moved on between the two reports, so that a timestamp kept from the first one is noticed.
+  uint32_t now = 1700000000u;
+  s.unix_now = [&] { return now; };
   int sleeps = 0;
   // Adds up the requested time instead of waiting, which keeps the test quick and lets the total
   // be checked.
@@ -266,13 +269,20 @@
   s.ping_limit = 1s;
   s.ping_parallel = 64;
   vorattach::Reporter rep(s);
-  for (int pass = 1; pass <= 9; ++pass) {
-    // Each pass adds 3000 received and 1000 transmitted bytes and one second of ticks, hence the
-    // steady rates of 3000 down and 1000 up in the report.
-    vortest::WriteText(run / "rx_bytes", std::to_string(pass * 3000) + "\n");
-    vortest::WriteText(run / "tx_bytes", std::to_string(pass * 1000) + "\n");
+  // One pass after one second of ticks in which the bridge received `down` and transmitted `up`
+  // bytes. The counters are running totals, so the rate can change without a jump in them.
+  uint64_t rx = 0, tx = 0;
+  auto one_second = [&](uint64_t down, uint64_t up) {
+    rx += down;
+    tx += up;
+    vortest::WriteText(run / "rx_bytes", std::to_string(rx) + "\n");
+    vortest::WriteText(run / "tx_bytes", std::to_string(tx) + "\n");
     tick += 10000;
     rep.Pass();
+  };
+  for (int pass = 1; pass <= 9; ++pass) {
+    // Hence the steady rates of 3000 down and 1000 up in the first report.
+    one_second(3000, 1000);
     // The file must be missing after passes 1 to 8 and present after the ninth, so an early report
     // fails as surely as a late one.
     ASSERT_EQ(vortest::Exists(run / "vorattach.json"), pass == 9) << pass;
@@ -281,22 +291,40 @@
   EXPECT_TRUE(rep.pub().attachs.empty());  // cleared after the publication
 
   std::string file = vortest::ReadText(run / "vorattach.json");
+
+  // The second report must show the bridge as it is nine passes later: another time, twice the
+  // traffic, one neighbour fewer and two new ones.
+  ASSERT_TRUE(att.Sh("ip neigh del 192.168.77.160 dev br-lan0 && "
+                     "ip neigh add 192.168.77.161 lladdr 02:00:00:00:02:3d dev br-lan0 nud permanent && "
+                     "ip neigh add 192.168.77.162 lladdr 02:00:00:00:02:3e dev br-lan0 nud permanent"))
+      << att.error();
+  now += 9;
+  for (int pass = 10; pass <= 18; ++pass) {
+    one_second(6000, 2000);
+    // The first report has to stay as it is through pass 17 and be replaced by pass 18.
+    ASSERT_EQ(vortest::ReadText(run / "vorattach.json") != file, pass == 18) << pass;
+  }
+  EXPECT_EQ(sleeps, 20000);  // the same 10 s once more
+  EXPECT_TRUE(rep.pub().attachs.empty());  // cleared after the second publication too
+  std::string file2 = vortest::ReadText(run / "vorattach.json");
+
   // Waits up to about 5 s (500 times 10 ms). The lock is dropped before each sleep, otherwise the
   // callback could not store the message.
   for (int i = 0; i < 500; ++i) {
     {
       std::lock_guard<std::mutex> g(mu);
-      if (!got.empty()) break;
+      if (got.size() >= 2) break;
     }
     std::this_thread::sleep_for(10ms);
   }
   // Stopped before the mutex is taken, so a callback still waiting for it cannot hold up the stop.
   sub.Stop();
   std::lock_guard<std::mutex> g(mu);
-  ASSERT_EQ(got.size(), 1u) << broker.log();
-  // The broker must deliver the report file byte for byte, with nothing added or trimmed on the
+  ASSERT_EQ(got.size(), 2u) << broker.log();
+  // The broker must deliver each report file byte for byte, with nothing added or trimmed on the
   // way.
   EXPECT_EQ(got[0], file);
+  EXPECT_EQ(got[1], file2);
 
   // The ordered form keeps keys as they stand in the text. Plain nlohmann::json would sort them
   // and the order checks would mean nothing.
@@ -328,6 +356,30 @@
   EXPECT_EQ(hosts["192.168.77.12"], "02:00:00:00:01:02");
   EXPECT_EQ(hosts["192.168.77.160"], "02:00:00:00:02:3c");
   EXPECT_EQ(hosts.count("192.168.77.250"), 0u);
+
+  // The second report: a uuid and a time of its own, the rates of the heavier traffic and the
+  // neighbours as they are by then.
+  ojson m2 = ojson::parse(file2);
+  std::string uuid2 = m2["uuid"].get<std::string>();
+  EXPECT_EQ(uuid2.size(), 36u);
+  EXPECT_NE(uuid2, m["uuid"].get<std::string>());
+  EXPECT_EQ(m2["timestamp"], 1700000009u);
+  EXPECT_EQ(m2["role"], "vorattach");
+  EXPECT_EQ(m2["cmd"], "device_link");
+  intf = m2["data"]["interfaces"];
+  ASSERT_EQ(intf.size(), 1u);
+  EXPECT_EQ(intf[0]["ifname"], "br-lan0");
+  EXPECT_EQ(intf[0]["type"], "bridge");
+  EXPECT_EQ(intf[0]["ip"], "192.168.77.1/24");
+  EXPECT_EQ(intf[0]["upload"], 2000);
+  EXPECT_EQ(intf[0]["download"], 6000);
+  hosts.clear();
+  for (auto& a : m2["data"]["attachs"]) hosts[a["ip"]] = a["mac"];
+  // 59 of the first permanent neighbours, the two new ones and the two pinged hosts.
+  EXPECT_EQ(hosts.size(), 63u);
+  EXPECT_EQ(hosts.count("192.168.77.160"), 0u);
+  EXPECT_EQ(hosts["192.168.77.161"], "02:00:00:00:02:3d");
+  EXPECT_EQ(hosts["192.168.77.162"], "02:00:00:00:02:3e");
 }
 
 }  // namespace
